Calling SetType on an input editor replaces its control, and today this disturbs the person typing. The new control goes to the top of the host panel's column even if the old one stood below other widgets. It also loses the old control's keyboard focus, tab order position, cursor and selection. After a type change, the editor should stand where it stood, keep the focus if it had it, keep its turn in the tab order, and show the cursor and selection at the same place in the text. The text and change notifications should stay as they are.

SetType works by throwing the old control away and building a new one. It saves the text with ControlText, deletes m_control, sets the pointer to null and calls CreateControl. The text is therefore the only thing that survives. Everything else the user sees as part of the same editor belongs to the deleted widget and is gone before CreateControl starts.

The clearest symptom is the position in the panel. CreateControl always calls insertWidget with index 0 on the layout that HostLayout returns. That is right for a first control, because it keeps the editor above the rest of the column. It is wrong for a replacement: if the old control sat at index 1, below another widget, the new one jumps to index 0 and the two swap places.

Focus and tab order suffer in the same way. When Qt destroys a visible widget that has the focus, it clears the focus, and nothing here gives it to the new control. A newly created widget also joins the end of the window's focus chain, so pressing Tab reaches the editor later than before. Someone who is typing when the type changes finds the next keystroke going elsewhere.

The cursor is lost as well. Take the text "total" in a single-line control, with the cursor at position 2 and no selection, and call SetType(2). SetControlText fills the new QPlainTextEdit through setPlainText, which leaves the cursor at 0. In the other direction, QLineEdit::setText leaves it at the end, which is position 5 for the same word. Under the new code the position is 2 in both directions, because it is read from the old control and applied to the new one after the text is set.

The cause is the order of the steps, so I change the order. SetType only saves the text, and CreateControl takes over the deletion. That lets the old control live until its successor is in the layout. This matters for more than convenience: QWidget::setTabOrder needs both widgets alive, and the layout index can be looked up only while the old widget is still in the layout. The alternative is to collect the state in SetType and pass it on, but that would need a different signature or new members for CreateControl, and it still could not hand over the tab position after the deletion.

Another option is to return early when the type is unchanged. I leave that out because it does nothing for a real switch between the two kinds of control. It would also suppress the onChange call that a caller gets today when SetType rebuilds a control with non-empty text. The m_shownText.clear() call stays as well, so that notification still happens.

Inside CreateControl the sequence needs care. The cursor and the focus state must be read first, because QLineEdit drops its selection when it loses the focus to another widget. Next the new control is inserted at the old index and shown, placed after the old one in the tab order, and given the focus if the old one had it. Only then is the old control deleted, and this happens before SetControlText runs. An onChange handler therefore still finds a single control named inputEditControl in the panel, just as it does now.

For the focus I compare the old control with window()->focusWidget() instead of calling hasFocus. hasFocus is true only while the window is active, whereas the window remembers its focus widget even in the background. A type change in an inactive window then also keeps the right widget for when the user returns. For the layout index, indexOf returns -1 if the old control has been taken out of the layout, and I raise that to 0, which is the index used today.

The two widget classes describe a selection differently. QTextCursor has an anchor and a position, while QLineEdit offers a cursor position, a selection start and the selected text. I convert both to an anchor and a position, so that a selection made backwards keeps its direction. For example, if characters 1 to 4 of "total" are selected with the cursor at 1, the anchor is 4 and the position is 1. On a QLineEdit this becomes setSelection(4, -3), which puts the cursor back at 1.

Line ends need one correction. A single-line control can hold text with "\r\n", but the multi-line box turns each line end into "\n", so positions after a line end shift. For "a\r\nb" with the cursor at 3, just before b, copying 3 unchanged would land after b in "a\nb". Converting the text before the cursor in the same way gives "a\n", whose length is 2, and that is just before b again. LoadFromFile already does this conversion, so I move it into a shared helper and let both places use it; what LoadFromFile passes to SetText does not change.

Positions are also limited to the length of the new control's text. This covers a line edit that cuts very long text at its maximum length, and an onChange handler that sets shorter text while the control is being filled. The undo history still starts afresh with each new control, as it does now, because Qt offers no way to transfer it between the two classes.

A test should put another widget above the editor in the panel, switch the type in both directions, and check the editor's layout index each time. It should check that the window's focus widget is the new control when the old one had the focus, and that it is untouched when another widget had it. It should also pin the cursor at 2 in "total", a backward selection, and the "a\r\nb" case. Finally, it should count the onChange calls, since a type change with non-empty text should still report once and one with empty text should report nothing.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,55 @@
     return layout;
 }
 
+// The ends of a selection, the cursor being at position; both are equal when nothing is selected.
+struct TCursorRange {
+    int anchor = 0;
+    int position = 0;
+};
+
+TCursorRange ReadCursor(const QWidget* control) {
+    TCursorRange range;
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = memo->textCursor();
+        range.anchor = cursor.anchor();
+        range.position = cursor.position();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        range.position = edit->cursorPosition();
+        range.anchor = range.position;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().length());
+            range.anchor = range.position == start ? end : start;
+        }
+    }
+    return range;
+}
+
+void RestoreCursor(QWidget* control, const TCursorRange& range) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        const int length = int(memo->toPlainText().length());
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(range.anchor, length));
+        cursor.setPosition(qMin(range.position, length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const int length = int(edit->text().length());
+        const int anchor = qMin(range.anchor, length);
+        const int position = qMin(range.position, length);
+        if (anchor == position)
+            edit->setCursorPosition(position);
+        else
+            edit->setSelection(anchor, position - anchor);
+    }
+}
+
+// Turns every line end into "\n", as the multi-line box does.
+QString UnifyLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 TInputEdit::TInputEdit(QWidget* parent) : m_parent(parent) { CreateControl(); }
@@ -31,15 +81,19 @@
 
 void TInputEdit::SetType(int type) {
     m_type = type;
-    if (m_control) {
+    // CreateControl deletes the old control, once the new one has taken over its place.
+    if (m_control)
         m_cachedText = ControlText();
-        delete m_control;
-        m_control = nullptr;
-    }
     CreateControl();
 }
 
 void TInputEdit::CreateControl() {
+    // Read before the focus moves: a line edit drops its selection when it loses the focus.
+    QWidget* const old = m_control;
+    const bool replacing = old != nullptr;
+    const bool focused = replacing && old->window()->focusWidget() == old;
+    TCursorRange range = ReadCursor(old);
+
     QFont font = m_parent->font();
     font.setBold(false);
     font.setItalic(false);
@@ -55,6 +109,9 @@
         memo->setFixedHeight(kMultiLineHeight);
         QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] { ControlChanged(); });
         m_control = memo;
+        // A "\r\n" from the single-line box counts as one character here.
+        range.anchor = int(UnifyLineEnds(m_cachedText.left(range.anchor)).length());
+        range.position = int(UnifyLineEnds(m_cachedText.left(range.position)).length());
     } else {
         auto* edit = new QLineEdit(m_parent);
         edit->setFont(font);
@@ -63,9 +120,18 @@
         m_control = edit;
     }
     m_control->setObjectName(QStringLiteral("inputEditControl"));
-    HostLayout(m_parent)->insertWidget(0, m_control);
+    QVBoxLayout* layout = HostLayout(m_parent);
+    layout->insertWidget(replacing ? qMax(0, layout->indexOf(old)) : 0, m_control);
     m_control->show();
+    if (replacing) {
+        QWidget::setTabOrder(old, m_control);
+        if (focused)
+            m_control->setFocus();
+        delete old;
+    }
     SetControlText(m_cachedText);
+    if (replacing)
+        RestoreCursor(m_control, range);
 }
 
 QString TInputEdit::ControlText() const {
@@ -109,8 +175,5 @@
     if (m_type != 2)
         return;
     // The multi-line box turns every line end into "\n"; doing so here keeps GetText equal to what was set.
-    QString text = ReadTextFile(path);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    SetText(text);
+    SetText(UnifyLineEnds(ReadTextFile(path)));
 }
